When the plan shortcut test fails, it reports only the seat and the index of the position. The reader learns neither which hands were dealt nor whether the type, the count, the answered cards or a byte of a hand differed, and has to run the test again under a debugger to find out. The failure message should also give the whole position (the three hands, the wild value, the play on the table, the value passed and the partner's flag) and the first place where the two sets of answers differ. That difference text needs a test of its own, and the comparison must stay as strict as it is.

The assertion in the random test is `ASSERT_TRUE(with == without)`, and the text it streams is the seat and `k`. Because the operands are vectors of `Answer` reduced to a bool, googletest can only add that the expression was false. A failure therefore shows that the shortcut changed something at that index, and nothing more.

That is thin for what is compared. `Answer::operator==` covers the type, the count, the bytes of the answered cards and the bytes of the hands. A wrong type means the plan itself went another way, whereas a single differing hand byte probably means that a trial was not undone cleanly. These two faults call for quite different searches, and today they print the same line.

The position is missing as well. The opening comment says that the hands are random, so an index has meaning only to someone who reruns the same generator up to that point. Printing the position makes the failure usable by itself: the cards can be copied into a small fixed case. I keep the seat and the index in the message, since they are still the quickest way to a breakpoint.

For the position I write each card as a `(colour,value)` group, in the order in which the hand stores it. Plain values would be shorter, but they lose the colour. The order is worth keeping too, because the card sort is documented as an exchange sort that is not stable, so equal cards may end up in another order when the input order changes. An empty list prints as `none`, which matters for `onTable`, where empty means a free lead.

For the difference, one function walks the askings in order and checks the fields in the same order as `operator==`: type, count, answered cards, hands. It returns at the first mismatch. Listing every difference is tempting, but one wrong type usually drags along different cards and perhaps many hand bytes, and then the cause is buried. The first difference is the one to read.

The answered cards are held as raw bytes, so a byte index alone would be awkward to read. I divide it by `sizeof(CCard)` and print the whole card from that slot on both sides. A small member of `Answer` copies the card out with `std::memcpy`, which avoids reading the byte buffer through a `CCard` pointer. For the hands I print the seat and the byte offset inside `PlayingCards`. The class is packed with a fixed size of 754 bytes, so the offset can be matched to a field by hand. A table of field names here would have to follow every change of that layout, and I do not think it is worth that.

Take a failure for seat 0 at position 17 where only the type differs, with 1 from the shortcut and -1 from the full plans. Under the present lines the added text is `seat 0, position 17`. Under the new lines that text is followed by three lines such as `hand 0: (0,3)(2,13)`, then a line such as `wild 0, on the table none, value 1, partner flag 0`, and finally `shortcut against full plans, asking 1: type 1 against -1`. The reader sees at once that the shortcut answered where the full plans declined.

A second example is a fault in the undo. If the answers agree but byte 5 of seat 2's hand is 0 on one side and 7 on the other after the second asking, today's message looks just like the one above apart from its numbers. The new text ends with `asking 2: hand 2, byte 5, 0 against 7`, which points to a hand that was not restored rather than to the choice of a play.

I leave the comparison itself as it is. The condition of the assertion is still `with == without`, and the new function only supplies text. I considered asserting that the difference text is empty, which would save one expression, but then a slip in the reporting code could hide a real failure. With the equality in charge, the worst such a slip can do is print a poor message.

The cost on a passing run is not a concern. The streamed operands of `ASSERT_TRUE` are evaluated only when the condition is false, so no text is built for positions that agree. Neither the printing nor the search touches a table or a hand: they read the `Position` and the recorded answers, so they cannot disturb the rebuild totals that the test gathers.

One assumption needs stating. The byte search uses `std::mismatch` over the length of the first side, so it expects both sides to be equally long. Both vectors are filled by the same function from buffers of fixed size, so this should hold. If the two outer vectors ever had different lengths, the loop would stop at the shorter one and the text might be empty, but the assertion would still fail on the equality.

Reporting code that runs only on failure rots unnoticed, so it gets its own test. That test builds two equal answers by hand and expects an empty text. It then adds differences from the last place checked to the first: a hand byte, a card in slot 1, the count and the type. After each step the expected text must name the newest difference, which pins down the order of the checks as well as the wording. It needs no planning and no random hands, so its expected strings follow from the new function alone. The file needs `<cstring>` and `<string>` for this, and the opening comment gains a sentence on what a failure prints.

@@ -2,11 +2,14 @@
 // random hands for the three seats, with and without a wild value, on a free
 // table and following a play, with the values the callers pass and either
 // state of the partner's flag, the answers, the cards answered and every
-// byte of the three hands are those of the full plans.
+// byte of the three hands are those of the full plans. A failure prints the
+// position and the first place where the answers differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/ai_support.h"
@@ -23,6 +26,26 @@
     int value = 0;               // what the caller passes
     int partnerFlag = 0;
 };
+
+std::string CardText(const CCard& c) {
+    return "(" + std::to_string(c.color) + "," + std::to_string(c.value) + ")";
+}
+
+// The cards as "(colour,value)" groups in their order, "none" without any.
+std::string CardsText(const std::vector<CCard>& cards) {
+    std::string s;
+    for (const CCard& c : cards) s += CardText(c);
+    return s.empty() ? "none" : s;
+}
+
+// The position as a failure prints it: a line per hand, then the rest.
+std::string PositionText(const Position& p) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += "hand " + std::to_string(i) + ": " + CardsText(p.hands[i]) + "\n";
+    s += "wild " + std::to_string(p.wild) + ", on the table " + CardsText(p.onTable);
+    s += ", value " + std::to_string(p.value) + ", partner flag " + std::to_string(p.partnerFlag);
+    return s + "\n";
+}
 
 std::vector<CCard> Deck() {
     std::vector<CCard> deck;
@@ -67,6 +90,12 @@
     int count = 0;
     std::vector<unsigned char> out;
     std::vector<unsigned char> hands;
+    // The answered card in `slot`, copied from the bytes.
+    CCard Card(size_t slot) const {
+        CCard c;
+        std::memcpy(&c, out.data() + slot * sizeof(CCard), sizeof(c));
+        return c;
+    }
     bool operator==(const Answer& o) const {
         return type == o.type && count == o.count && out == o.out && hands == o.hands;
     }
@@ -111,7 +140,58 @@
     return answers;
 }
 
+std::string Against(int a, int b) { return std::to_string(a) + " against " + std::to_string(b); }
+
+// The index of the first byte that differs, a.size() when none does.
+size_t FirstByte(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The first place where the answers differ, in the order the fields are
+// compared; "" when they are equal.
+std::string FirstDifference(const std::vector<Answer>& with, const std::vector<Answer>& without) {
+    for (size_t ask = 0; ask < with.size() && ask < without.size(); ++ask) {
+        const Answer& a = with[ask];
+        const Answer& b = without[ask];
+        const std::string at = "asking " + std::to_string(ask + 1) + ": ";
+        if (a.type != b.type) return at + "type " + Against(a.type, b.type);
+        if (a.count != b.count) return at + "count " + Against(a.count, b.count);
+        size_t i = FirstByte(a.out, b.out);
+        if (i < a.out.size()) {
+            const size_t slot = i / sizeof(CCard);
+            return at + "card slot " + std::to_string(slot) + ", " + CardText(a.Card(slot)) + " against " +
+                   CardText(b.Card(slot));
+        }
+        i = FirstByte(a.hands, b.hands);
+        if (i < a.hands.size()) {
+            return at + "hand " + std::to_string(i / sizeof(PlayingCards)) + ", byte " +
+                   std::to_string(i % sizeof(PlayingCards)) + ", " + Against(a.hands[i], b.hands[i]);
+        }
+    }
+    return "";
+}
+
 }  // namespace
+
+// Differences added from the last place compared to the first: the text
+// always names the newest one.
+TEST(PlanShortcutTest, FailureTextNamesTheFirstDifference) {
+    Answer blank;
+    blank.out.assign(MAX_PLAY_CARDS * sizeof(CCard), 0);
+    blank.hands.assign(3 * sizeof(PlayingCards), 0);
+    const std::vector<Answer> same(2, blank);
+    std::vector<Answer> other = same;
+    EXPECT_EQ(FirstDifference(same, other), "");
+    other[1].hands[2 * sizeof(PlayingCards) + 5] = 7;
+    EXPECT_EQ(FirstDifference(same, other), "asking 2: hand 2, byte 5, 0 against 7");
+    const CCard king{CC_Club, CV_K};
+    std::memcpy(other[1].out.data() + sizeof(CCard), &king, sizeof(king));
+    EXPECT_EQ(FirstDifference(same, other), "asking 2: card slot 1, (0,0) against (2,13)");
+    other[0].count = 3;
+    EXPECT_EQ(FirstDifference(same, other), "asking 1: count 0 against 3");
+    other[0].type = CT_Single;
+    EXPECT_EQ(FirstDifference(same, other), "asking 1: type 0 against 1");
+}
 
 TEST(PlanShortcutTest, AnswersAndHandsAreThoseOfTheFullPlans) {
     PinClock(1767225600);
@@ -135,7 +215,9 @@
             rebuildsWithout += compared;
             PlayingCards::CrossCheckDecomposition(false);
             PlayingCards::UseRebuildMemo(true);
-            ASSERT_TRUE(with == without) << "seat " << seat << ", position " << k;
+            ASSERT_TRUE(with == without) << "seat " << seat << ", position " << k << "\n"
+                                         << PositionText(p) << "shortcut against full plans, "
+                                         << FirstDifference(with, without);
             (with[0].type == CT_Invalid ? declined : answered) += 1;
         }
         // Both answers were common, and stopping early saved trials.
